On a big-endian host, rt_sigpending called with a set size of 4 can report none of signals 1 to 32 that are pending at the host, while the old sigpending reports them correctly. A subject that asks for a short set should get the same low signals from both calls. The two bodies differ only because each signal call checks and copies its sets by itself. Please bring this handling of subject sets and of pending signals together, so the calls can't drift apart again. The error numbers the subject gets must stay as they are.

The defect sits in how rt_sigpending passes the subject's size to the host. The handler clears a sigset_t and gives its address to SYS_rt_sigpending with the size from the call's second argument, unchanged. It then adds the translator's queued signals and stores the first size bytes in the i386 layout. That is right for size 8. For a shorter size it depends on which bytes of the word the host copies.

The kernel copies the leading bytes of its own set. On a big-endian 64-bit host, the first four bytes of a word are its high-order half, which holds signals 33 to 64. putSubjectSignalSet with size 4 writes signals 1 to 32, which sit in the low-order half. So the host fills one half of the word and the handler stores the other. The code around here converts little-endian i386 records for a PowerPC host, so the big-endian case is probably the usual one.

Take SIGUSR1, signal 10, blocked by the subject and pending at the host. The host word is 0x200. With size 4 on a big-endian host, the call today copies four zero bytes, the local word stays 0, and the subject reads 0x00000000. If the translator holds the signal in its own queue instead, addQueuedSignals sets it and the answer is right. The result therefore depends on where the signal happens to wait, which the subject can't know.

The old sigpending handler doesn't have this problem. It always asks the host for sizeof(unsigned long) bytes and cuts the result to 4 only when it stores it. That is the correct order of steps, and the newer call should follow it. With the host asked for the whole word, the local word becomes 0x200 and the subject gets 0x00000200 for size 4, whichever call it uses.

I could change just the size expression in rt_sigpending, but then two nearly identical bodies would remain, and that is how they came to differ. I prefer one doSigpending that takes the address and the size, with sigpending passing 4 and rt_sigpending passing its argument. It stays in the anonymous namespace, because no other file needs it and SignalCalls.h does not change.

Sizes above 8 need care. The SyscallHandler header says that the host judges the size of rt_sigpending, and I want that to stay true. So the host gets the larger of the subject's size and sizeof(unsigned long). Size 4 becomes 8, size 8 stays 8, and size 16 goes through as 16 for the host to refuse. The subject then sees the host's own errno, as it does today, and no local rule about the maximum is invented.

That also lets me drop the odd condition around the address check. Today the address is checked only when size is at most I386_SIGSET_BYTES, so that an oversized request reaches the host's refusal first. If the store checks the address itself, after the host has answered, the same order follows naturally. An oversized request fails at the host before its address is looked at, and a size of 8 or less with a bad address still answers EFAULT. For those sizes the host writes into the translator's own buffer, so it has no reason to fail first.

The same check-and-copy pattern is spread over the other calls. doSigprocmask, rt_sigsuspend, rt_sigtimedwait and doSignalfd each test readable and then call getSubjectSignalSet, and the last three also test the size. I put this into readSubjectSet, which checks and copies, and readWholeSubjectSet, which first demands I386_SIGSET_BYTES. writeSubjectSet is the counterpart for sets going out. All three return 0 or an errno, the convention installSubjectMask already uses in this file.

rt_sigprocmask has to keep its own size test. It must refuse a wrong size even when the set address is 0 and no set is read, so a test that runs only while reading a set would miss that case. doSigprocmask also serves the old call with size 4. It therefore uses readSubjectSet, which doesn't judge the size.

The order of failures must survive in the other calls. In rt_sigsuspend and doSignalfd a wrong size answers EINVAL before a bad address answers EFAULT, and readWholeSubjectSet tests in that order. In rt_sigtimedwait the set is now copied before the info and timeout addresses are checked, whereas today all three addresses are checked first. The subject can't observe this, because copying the set changes nothing in its memory and all three bad addresses answer EFAULT. What matters is that every check still comes before a signal is consumed, and it does.

In doSigprocmask the old set is still written after the new mask is in force, so a bad oldSet still answers EFAULT with the mask already changed. I also keep `old` as the value taken on entry, so a subject that passes one address for both sets still gets the previous mask back. SyscallError::fromErrno turns the helper's result into the call's answer and leaves the flag alone on success.

rt_sigtimedwait has its own view of the two places where a signal can wait. It compares the lowest queued signal with lowestHostPending and then tries to take the queued one. I move that choice into takeQueuedBeforeHost, next to the other pending-signal code, and let lowestHostPending share the host query with doSigpending. With 10 queued and 12 pending at the host, it returns 10 and no host wait happens. With 10 in both places it returns 0 and the host supplies the signal, as today. It also returns 0 if the queued signal can't be taken after all, so the host call still runs in that case.

Tests should pin the short set first: block SIGUSR1, make it pending at the host, call rt_sigpending with size 4 and expect 0x00000200, the same as sigpending gives. A little-endian host passes this even today, so the test proves the repair only on a big-endian one. It is worth checking that the four bytes after the short set stay untouched.

The remaining tests guard the answers that must not move. rt_sigpending with size 16 should answer EINVAL even with an unusable address, and with size 4 and an unusable address it should answer EFAULT. rt_sigsuspend, rt_sigtimedwait and signalfd4 with both a wrong size and a bad address should answer EINVAL. rt_sigprocmask with a null set and size 4 should answer EINVAL too, since that is the one size test left outside the shared reader.

@@ -51,6 +51,29 @@
   return isSubjectExtentAccessible(context, address, length, false, true);
 }
 
+// A set the subject hands in, size bytes at address: 0 with *set filled, or EFAULT. Words beyond
+// the size are 0.
+int readSubjectSet(ThreadContext* context, sigset_t* set, std::uint32_t address, std::uint32_t size) {
+  if (!readable(context, address, size)) return EFAULT;
+  getSubjectSignalSet(set, address, size);
+  return 0;
+}
+
+// The same for the calls that accept a set of I386_SIGSET_BYTES only. The size is judged before the
+// address, so a call wrong in both answers EINVAL.
+int readWholeSubjectSet(ThreadContext* context, sigset_t* set, std::uint32_t address, std::uint32_t size) {
+  if (size != I386_SIGSET_BYTES) return EINVAL;
+  return readSubjectSet(context, set, address, size);
+}
+
+// A set handed to the subject: 0 with its first size bytes (in the subject's layout) stored at
+// address, or EFAULT with nothing stored.
+int writeSubjectSet(ThreadContext* context, std::uint32_t address, const sigset_t& set, std::uint32_t size) {
+  if (!writable(context, address, size)) return EFAULT;
+  putSubjectSignalSet(address, &set, size);
+  return 0;
+}
+
 // The subject can never block these two.
 void withoutKillAndStop(sigset_t* set) {
   HostSignalSet::remove(*set, SIGKILL);
@@ -133,14 +156,35 @@
   return 0;
 }
 
+// The signals pending at the host, for a subject set of size bytes: 0, or the host's failure.
+// The host copies the leading bytes of its own word, and on a big-endian host those are signals 33
+// to 64. A shorter set is therefore asked for as a whole word and cut only when it is stored; a
+// larger size goes to the host as it is, for the host to refuse.
+int readHostPending(sigset_t* pending, std::uint32_t size) {
+  HostSignalSet::clear(*pending);
+  const unsigned long hostSize = std::max<unsigned long>(size, sizeof(unsigned long));
+  return hostCall(SYS_rt_sigpending, pending, hostSize) == 0 ? 0 : errno;
+}
+
+// sigpending and rt_sigpending: the address of the subject's set and its size. The address is
+// judged last, so a size the host refuses is answered by the host's errno whatever the address.
+SyscallReturn doSigpending(ThreadContext* context, SyscallError error, std::uint32_t address, std::uint32_t size) {
+  sigset_t pending;
+  const int failure = readHostPending(&pending, size);
+  if (failure != 0) return error.fail(failure);
+  // The host no longer counts signals that the translator has taken and queued as pending, so they
+  // are added to its answer.
+  SignalManagerAboveOS::addQueuedSignals(context, &pending);
+  return error.fromErrno(writeSubjectSet(context, address, pending, size));
+}
+
 // The lowest-numbered signal of `wanted` pending at the host; one beyond any signal when
 // none is.
 int lowestHostPending(const sigset_t& wanted) {
   sigset_t pending;
-  HostSignalSet::clear(pending);
   // If the host call fails, the result is the same as with nothing pending, so a queued signal is
   // then preferred.
-  if (hostCall(SYS_rt_sigpending, &pending, sizeof(unsigned long)) == 0) {
+  if (readHostPending(&pending, I386_SIGSET_BYTES) == 0) {
     for (int signal = 1; signal <= PendingSignalQueue::LAST_SIGNAL; ++signal) {
       if (HostSignalSet::contains(wanted, signal) && HostSignalSet::contains(pending, signal)) return signal;
     }
@@ -148,6 +192,16 @@
   // One past the last signal lets the caller compare with a plain less-than: any valid queued
   // number is below it.
   return PendingSignalQueue::LAST_SIGNAL + 1;
+}
+
+// Takes a signal of `wanted` that the translator queued into *info when it is the lowest-numbered
+// one due, as the kernel takes them: its number, or 0 when the host is to supply the signal.
+// With signal 10 queued and 12 pending at the host, 10 is taken here. With 10 pending at the host
+// too, the host supplies it.
+int takeQueuedBeforeHost(ThreadContext* context, const sigset_t& wanted, siginfo_t* info) {
+  const int queued = SignalManagerAboveOS::lowestQueuedSignal(context, wanted);
+  if (queued == 0 || queued >= lowestHostPending(wanted)) return 0;
+  return SignalManagerAboveOS::takeQueuedSignal(context, queued, info) ? queued : 0;
 }
 
 }  // namespace
@@ -158,9 +212,9 @@
   // call, even when set and oldSet are the same address.
   const sigset_t old = context->subjectSignalMask;
   if (set != 0) {
-    if (!readable(context, set, size)) return error.fail(EFAULT);
     sigset_t given;
-    getSubjectSignalSet(&given, set, size);
+    const int readFailure = readSubjectSet(context, &given, set, size);
+    if (readFailure != 0) return error.fail(readFailure);
     sigset_t next;
     // An invalid how is refused only when a set is given; with a null set the call just reports
     // the mask and how is ignored.
@@ -185,11 +239,7 @@
   }
   // Checked after the new mask is in force, so a bad old-set address answers EFAULT with the mask
   // already changed.
-  if (oldSet != 0) {
-    if (!writable(context, oldSet, size)) return error.fail(EFAULT);
-    putSubjectSignalSet(oldSet, &old, size);
-  }
-  return 0;
+  return oldSet != 0 ? error.fromErrno(writeSubjectSet(context, oldSet, old, size)) : 0;
 }
 
 SyscallReturn SyscallHandler::sigprocmask(ThreadContext* context, SyscallCall call, SyscallError error) {
@@ -226,32 +276,12 @@
 }
 
 SyscallReturn SyscallHandler::sigpending(ThreadContext* context, SyscallCall call, SyscallError error) {
-  const std::uint32_t address = call.argument(1);
-  if (!writable(context, address, 4)) return error.fail(EFAULT);
-  sigset_t pending;
-  HostSignalSet::clear(pending);
-  if (hostCall(SYS_rt_sigpending, &pending, sizeof(unsigned long)) != 0) return error.fail(errno);
-  // The host no longer counts signals that the translator has taken and queued as pending, so they
-  // are added to its answer.
-  SignalManagerAboveOS::addQueuedSignals(context, &pending);
-  // Stores only signals 1 to 32, the four bytes checked above.
-  putSubjectSignalSet(address, &pending, 4);
-  return 0;
+  // The old call carries no size; its set is a single 32-bit word, signals 1 to 32.
+  return doSigpending(context, error, call.argument(1), 4);
 }
 
 SyscallReturn SyscallHandler::rt_sigpending(ThreadContext* context, SyscallCall call, SyscallError error) {
-  const std::uint32_t address = call.argument(1);
-  const std::uint32_t size = call.argument(2);
-  // A size the host refuses is its to answer.
-  if (size <= I386_SIGSET_BYTES && !writable(context, address, size)) return error.fail(EFAULT);
-  sigset_t pending;
-  HostSignalSet::clear(pending);
-  // The subject's size goes to the host unchanged. A size above I386_SIGSET_BYTES skipped the
-  // address check, so the host's refusal is what keeps the store below from being reached with it.
-  if (hostCall(SYS_rt_sigpending, &pending, static_cast<unsigned long>(size)) != 0) return error.fail(errno);
-  SignalManagerAboveOS::addQueuedSignals(context, &pending);
-  putSubjectSignalSet(address, &pending, size);
-  return 0;
+  return doSigpending(context, error, call.argument(1), call.argument(2));
 }
 
 SyscallReturn doSigsuspend(ThreadContext* context, SyscallError error, const sigset_t& mask) {
@@ -291,11 +321,9 @@
 SyscallReturn SyscallHandler::rt_sigsuspend(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::uint32_t address = call.argument(1);
   const std::uint32_t size = call.argument(2);
-  // The size is judged before the address, so a call wrong in both answers EINVAL.
-  if (size != I386_SIGSET_BYTES) return error.fail(EINVAL);
-  if (!readable(context, address, size)) return error.fail(EFAULT);
   sigset_t mask;
-  getSubjectSignalSet(&mask, address, size);
+  const int failure = readWholeSubjectSet(context, &mask, address, size);
+  if (failure != 0) return error.fail(failure);
   return doSigsuspend(context, error, mask);
 }
 
@@ -304,16 +332,16 @@
   const std::uint32_t infoAddress = call.argument(2);
   const std::uint32_t timeoutAddress = call.argument(3);
   const std::uint32_t size = call.argument(4);
-  if (size != I386_SIGSET_BYTES) return error.fail(EINVAL);
-  // All three addresses are checked before waiting. An info address found bad afterwards would
-  // cost the subject a signal that was already consumed.
-  if (!readable(context, setAddress, size) || (infoAddress != 0 && !writable(context, infoAddress, X86SigInfo::SIZE)) ||
+  // The subject may wait for any signal, the reserved ones too.
+  sigset_t wanted;
+  const int failure = readWholeSubjectSet(context, &wanted, setAddress, size);
+  if (failure != 0) return error.fail(failure);
+  // The other two addresses are checked before waiting as well. An info address found bad
+  // afterwards would cost the subject a signal that was already consumed.
+  if ((infoAddress != 0 && !writable(context, infoAddress, X86SigInfo::SIZE)) ||
       (timeoutAddress != 0 && !readable(context, timeoutAddress, I386_TIME_RECORD_BYTES))) {
     return error.fail(EFAULT);
   }
-  // The subject may wait for any signal, the reserved ones too.
-  sigset_t wanted;
-  getSubjectSignalSet(&wanted, setAddress, size);
   struct timespec timeout;
   if (timeoutAddress != 0) {
     dropCurrentBlockStore(context);
@@ -322,14 +350,9 @@
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
   long result = 0;
-  // A signal the translator queued is taken first when it is the lowest-numbered one due,
-  // as the kernel takes them; otherwise the host's.
-  const int queued = SignalManagerAboveOS::lowestQueuedSignal(context, wanted);
-  // With signal 10 queued and 12 pending at the host, 10 is taken here. With 10 pending at the
-  // host too, the test is false and the host supplies it. If the queued signal can't be taken
-  // after all, the host call runs as well.
-  if (queued != 0 && queued < lowestHostPending(wanted) &&
-      SignalManagerAboveOS::takeQueuedSignal(context, queued, &info)) {
+  // A signal taken from the translator's queue needs no wait; any other is the host's to supply.
+  const int queued = takeQueuedBeforeHost(context, wanted, &info);
+  if (queued != 0) {
     result = queued;
   } else {
     invokeNativeSyscall4(&result, error.flag, error.passedOn, context, SYS_rt_sigtimedwait, hostAddress(&wanted),
@@ -438,10 +461,9 @@
 
 SyscallReturn doSignalfd(ThreadContext* context, SyscallError error, int fd, std::uint32_t mask, std::uint32_t size,
                          int flags) {
-  if (size != I386_SIGSET_BYTES) return error.fail(EINVAL);
-  if (!readable(context, mask, size)) return error.fail(EFAULT);
   sigset_t wanted;
-  getSubjectSignalSet(&wanted, mask, size);
+  const int failure = readWholeSubjectSet(context, &wanted, mask, size);
+  if (failure != 0) return error.fail(failure);
   // The descriptor will not report the reserved signals, even if the subject listed them; no error
   // tells it so.
   removeReservedSignalsFromMask(&wanted, SIG_SETMASK);
